The resource compiler tests for image files, string tables in two languages and several sources check the compiled resources, but not what becomes of them in the resource file (.res) that other tools link. A wrong language, a lost resource or bad padding there would pass these three cases. For the same inputs, the tests should also confirm that the resource file holds each compiled resource exactly once, with the right type, name, language and bytes, and nothing beyond them after the empty first entry. These resources all have numeric types and names. The compiler's behaviour stays as it is.

The three cases stop at the `CompileResult`. The image case compares the data of `RT_ICON` 2 with `img32` and counts three dependencies. The string case looks into the bytes of one block, and the case with several sources checks the `language` of two entries. None of these checks touches `ResFile`, although `rc_compile.h` describes it as the form that the platform's own tools link into a module. A mistake between the `CompileResult` and that file therefore goes unnoticed for these inputs.

These inputs are worth following into the file because they vary what a serializer can get wrong. The image case yields several types from one source, the string case has the same block number in two languages, and the shared table mixes language 0x411 with language 0. There is probably a case elsewhere that compares a small resource file byte by byte. Such a comparison pins down the exact layout, but it becomes unwieldy for icons and bitmaps, so I prefer to read the file back and compare it with the resources it was made from.

I put that into one helper, `ExpectResFileHolds`, which takes the `CompileResult` and is called at the end of the checks on each valid result. It calls `ResFile`, skips the 32 bytes of the empty first entry and walks the rest. With an ordinal type and an ordinal name, a header is 32 bytes long: data size, header size, the two ordinals, data version, memory flags, language, version and characteristics. The type is thus at offset 10 of an entry, the name at offset 14 and the language at offset 22.

The helper accepts ordinals only, and it asserts this through the header size and the two 0xffff markers. Reading UTF-16 names as well would need a second parsing path that none of the three inputs uses. If someone later passes in a named resource, the assertion on the header fails at once and the helper does not misread the entry. The memory flags, the version and the characteristics are not compared, because `Resource` has no field to compare them with.

I compare without regard to order. The header comment of `ResFile` promises one entry per resource but says nothing about their sequence, so the helper should not turn a sequence into a requirement. It first requires equal counts, then looks for each compiled resource among the entries read back and expects exactly one match on type, name, language and data. A lost entry fails the count, and an entry with a wrong language leaves its resource with 0 matches.

The shared table shows the effect in numbers. Its two `RCDATA` resources carry one byte each, 01 and 02, so each entry takes 32 bytes of header plus 4 bytes of padded data, and the file is 32 + 36 + 36 = 104 bytes long. Today the test would pass even if `ResFile` wrote language 0 for both, because it reads only `r.resources`. With the helper, the resource with language 0x411 would find no match and the failure message would name its type, name and language.

The string case adds an uneven size of another kind. The neutral block 2 has 15 * 2 + 4 = 34 bytes of data, which must occupy 36 bytes in the file. The walk advances by the padded size, so a missing pad would shift whatever follows, and the next header check or the final comparison of the position with the file size would fail. That last comparison also covers the padding of the final entry, while any stray bytes at the end would fail a header check or the count.

The walk has to stay inside the vector even when the file is wrong, since a failing test should report and not read out of bounds. Before reading a header the helper asserts that 32 bytes remain, and before copying data it asserts that the stated size fits in what is left. These are `ASSERT_` macros, which is why the helper returns `void`. The existing checks keep their place and meaning, and the helper needs no further include.

@@ -20,6 +20,39 @@
   for (const Resource& x : r.resources)
     if (x.type_name.empty() && x.type_id == type && x.name.empty() && x.name_id == id) return &x;
   return nullptr;
+}
+
+// Reads the resource file of r back (ordinal types and names only): each resource is in it exactly once,
+// with its language and bytes, in whatever order, and nothing else follows the empty first entry.
+void ExpectResFileHolds(const tn47rc::CompileResult& r) {
+  const size_t header = 32;  // of the empty entry, and of any entry with two ordinals
+  const std::vector<uint8_t> res = tn47rc::ResFile(r);
+  std::vector<Resource> read;
+  size_t at = header;
+  while (at < res.size()) {
+    ASSERT_LE(header, res.size() - at) << "header cut short at " << at;
+    ASSERT_EQ(Rd32(res, at + 4), header) << "entry at " << at;
+    ASSERT_EQ(Rd16(res, at + 8), 0xffffu) << "entry at " << at;
+    ASSERT_EQ(Rd16(res, at + 12), 0xffffu) << "entry at " << at;
+    const size_t size = Rd32(res, at);
+    ASSERT_LE(size, res.size() - at - header) << "data cut short at " << at;
+    Resource x;
+    x.type_id = static_cast<uint16_t>(Rd16(res, at + 10));
+    x.name_id = static_cast<uint16_t>(Rd16(res, at + 14));
+    x.language = static_cast<uint16_t>(Rd16(res, at + 22));
+    const uint8_t* data = res.data() + at + header;
+    x.data.assign(data, data + size);
+    read.push_back(x);
+    at += header + ((size + 3) & ~size_t{3});
+  }
+  EXPECT_EQ(at, res.size());  // the last entry is padded too
+  ASSERT_EQ(read.size(), r.resources.size());
+  for (const Resource& x : r.resources) {
+    int count = 0;
+    for (const Resource& y : read)
+      if (y.type_id == x.type_id && y.name_id == x.name_id && y.language == x.language && y.data == x.data) ++count;
+    EXPECT_EQ(count, 1) << "type " << x.type_id << ", name " << x.name_id << ", language " << x.language;
+  }
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -98,6 +131,8 @@
   ASSERT_NE(FindRes(r, 3, 2), nullptr);
   EXPECT_EQ(FindRes(r, 3, 2)->data, img32);
   ASSERT_EQ(r.dependencies.size(), 3u);
+  // The bitmap, the icon images and their groups all reach the resource file.
+  ExpectResFileHolds(r);
 }
 
 TEST(RcCompile, StringBlocksAndLanguages) {
@@ -115,6 +150,8 @@
   ASSERT_EQ(blk2->data.size(), 15u * 2 + 4);
   EXPECT_EQ(Rd16(blk2->data, 30), 1u);
   EXPECT_EQ(Rd16(blk2->data, 32), static_cast<uint32_t>(u'a'));
+  // Block 2 is in the resource file once per language.
+  ExpectResFileHolds(r);
 }
 
 TEST(RcCompile, ErrorsNameTheLine) {
@@ -199,6 +236,8 @@
   ASSERT_EQ(r.resources.size(), 2u);
   EXPECT_EQ(r.resources[0].language, 0x411);
   EXPECT_EQ(r.resources[1].language, 0);
+  // Each keeps its own language in the resource file, and its single byte is padded to 4.
+  ExpectResFileHolds(r);
   try {
     CompileSources({{"RCDATA 1 DATA \"01\"", ".", "a.rc"}, {"\nRCDATA 1 DATA \"02\"", ".", "b.rc"}});
     ADD_FAILURE() << "a duplicate across sources was accepted";
